The PPP tests check plain PPP more weakly than multilink. When the server refuses multilink, the load case only asks for at least four echoes on the client, so lost, repeated or reordered datagrams pass. After the slave is dropped from a working bundle, only the datagram numbers are compared, not the contents. We want datagrams of mixed sizes checked at both ends over plain PPP, once, in order and byte for byte, also after a slave was asked for in vain. The load case should check echo order, and the traffic after the drop its contents.

The multilink test holds its first forty datagrams to a strict standard. It compares the numbers and then the whole vectors, at the server's engine and at the client's. Other places where the same client sends datagrams get less than that. I want the same standard to apply once the slave is gone and when the server knows no multilink, because in both situations the master carries the traffic by itself.

The weakest check is the one in the plain PPP load case. It says `EXPECT_GE(pc_end->datagrams().size(), 4u)`, which is a count and nothing else. Suppose the client's echoes carry the numbers 0, 1, 3, 4, 5 because datagram 2 was lost. There are five of them, five is at least four, and the test passes. Two copies of 0 followed by 1 and 2 also pass, since that makes four.

The traffic after the slave is dropped is checked a little better. There `numbers(isp.datagrams())` and `numbers(pc_end.datagrams())` are compared with `numbers(sent)`, so a loss or a swap shows. The contents are not compared again, although datagrams 40 to 45 are new at that point. If one of them arrives with a wrong octet in its pattern and its number can still be read, the present lines probably accept it. Whether `datagram_number` looks at the pattern is something its declaration does not promise.

For the load case I keep the lower bound of four and add the order. The expected list is as long as what the client has received so far and counts up from 0. With the echoes 0, 1, 3, 4, 5 the expected list is 0, 1, 2, 3, 4, so the comparison fails at the third entry. With 0, 0, 1, 2 it fails at the second.

I deliberately take the length from the client's echoes and not from `next_datagram`. When the loaded run ends, some datagrams may still be on their way, so demanding all of them there would need a further wait. A prefix check needs no wait and adds no virtual time. The price is that a datagram missing at the very end of the run goes unnoticed in this case, so completeness has to be pinned down elsewhere.

That is the job of a separate case on the plain servers. It turns multilink on, dials, asserts with `MLP_MultilinkRefused` that the bundle really fell back, and then sends a known list of datagrams. Since the test builds the list itself, it can compare the contents at both ends. The load case cannot do this so directly, because there the client makes the datagrams and the test never holds them.

The new case works in two halves. Datagrams 0 to 19 cross first and are checked at both ends. Then the test asks for the slave by hand, and datagrams 20 to 39 follow. The second comparison covers all forty, so it catches a refused request that disturbs the traffic on the master, and also one that makes an earlier datagram appear again. At the end the slave must be in `MP_IDLE` and the exchange must hold one call.

The sizes come from the formula that the multilink test already uses. Every fifth datagram has 1000 + n * 11 octets, and the others have 24 + (n * 97) % 300. For n = 0 to 3 that gives 1000, 121, 218 and 315 octets. Over forty datagrams the smallest has 31 octets, at n = 31, and the largest has 1385, at n = 35. All of them are below the engine's default MRU of 1500, so `send_datagram` has no reason to refuse one for its length. The mixture puts short frames right behind long ones, which the load case does not do, as its datagrams are all meant to be 1000 octets long.

Two tests now need that list, so I move the formula into `mixed_datagrams(count)` instead of copying the loop. Calling it with 20 and later with 40 gives the same first twenty datagrams, because each one depends only on its number, its size and the two fixed addresses. That is why the second half can simply replace `sent` with the longer list and start at index 20.

The sending loop in `carry` has to be shared as well. It sits in `PppBundle`, whose server does multilink, while the plain servers belong to a sibling fixture. Nothing in `carry` touches the router or its bundles; it uses `client` and the PPP end alone. I therefore move it unchanged into `BundleCalls`, the common base. Deriving the plain fixture from `PppBundle` would also give it `carry`, but it would bring along `router()` and `bundle_links()`, which make no sense for a server without multilink.

The comparison itself becomes `expect_all`, which takes an engine, the list and a label for the end. It first compares the numbers, because a list of numbers is readable when it fails, and then the vectors, which catches a wrong octet or length. The second check stays an `EXPECT_TRUE` on `==`, as it is today, so that a failure does not print kilobytes of payload. The label keeps the messages as clear as now about which end went wrong.

In the multilink test this is a replacement of equal strength for the first forty datagrams and a stronger one after the drop. Take datagram 42, which has 242 octets there, and suppose its last octet is damaged on the way to the server. Today the number comparison still sees 42 in its place if the number is read without regard to the pattern. With `expect_all` the vectors differ, and the failure names the server.

What I rely on is that the present program meets these checks. The multilink test already expects byte equality at both ends with the same sizes, so the engines and the echo keep a datagram intact. For plain PPP, I expect the driver to pass the frames on the master through without changing them, since the client is meant to see ordinary PPP there. The comment above the existing plain case says as much: the datagrams come back over the master.

Timing needs little care. `carry` gives up after 60000 ms of virtual time, and the forty datagrams add up to well under 20000 octets, which a 64 kbit/s channel moves in about two and a half seconds each way. If something is lost, `carry` returns at the limit and `expect_all` reports which numbers are missing, so a fault shows up as a readable difference and not as a hang.

@@ -64,6 +64,18 @@
         DriverMachineTest::TearDown();
     }
     models::Exchange& exchange() { return pc->network()->exchange(); }
+    // Sends the datagrams from `first` on, a few at a time, and runs until
+    // the client's PPP end has `expect` echoes.
+    void carry(const std::vector<ppp::Octets>& sent, std::size_t first, std::size_t expect) {
+        std::size_t next = first;
+        ppp::Engine& pc_end = *client->engine();
+        client->run_until(60000, [&] {
+            while (next < sent.size() && client->outgoing.size() < 4) {
+                EXPECT_TRUE(pc_end.send_datagram(sent[next++]));
+            }
+            return next == sent.size() && pc_end.datagrams().size() >= expect;
+        });
+    }
 
     std::unique_ptr<BundleClient> client;
 };
@@ -125,6 +137,23 @@
     return out;
 }
 
+// The client's datagrams 0 to `count` - 1 for the server, of mixed sizes.
+std::vector<ppp::Octets> mixed_datagrams(std::uint32_t count) {
+    std::vector<ppp::Octets> out;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::size_t size = n % 5 == 0 ? 1000 + n * 11 : 24 + (n * 97) % 300;
+        out.push_back(ppp::datagram(n, size, kClient, kIsp));
+    }
+    return out;
+}
+
+// The end has received what was sent: each datagram once, in order, byte
+// for byte.
+void expect_all(const ppp::Engine& end, const std::vector<ppp::Octets>& sent, const char* who) {
+    EXPECT_EQ(numbers(end.datagrams()), numbers(sent)) << who << ": each once, in order";
+    EXPECT_TRUE(end.datagrams() == sent) << who << ": byte for byte";
+}
+
 class PppBundle : public BundleCalls {
   protected:
     std::string machine_json() const override { return ppp_bundle_machine(); }
@@ -133,18 +162,6 @@
     std::size_t bundle_links() {
         const auto& b = router().bundles();
         return b.empty() ? 0 : b.front()->links.size();
-    }
-    // Sends the datagrams from `first` on, a few at a time, and runs until
-    // the client has `expect` echoes.
-    void carry(const std::vector<ppp::Octets>& sent, std::size_t first, std::size_t expect) {
-        std::size_t next = first;
-        ppp::Engine& pc_end = *client->engine();
-        client->run_until(60000, [&] {
-            while (next < sent.size() && client->outgoing.size() < 4) {
-                EXPECT_TRUE(pc_end.send_datagram(sent[next++]));
-            }
-            return next == sent.size() && pc_end.datagrams().size() >= expect;
-        });
     }
 };
 
@@ -199,17 +216,10 @@
     EXPECT_EQ(joined.counters().cbcp_responses, 1u) << "no callback";
     EXPECT_EQ(bundle->ppp.multilink_links, 2);
 
-    std::vector<ppp::Octets> sent;
-    for (std::uint32_t n = 0; n < 40; ++n) {
-        const std::size_t size = n % 5 == 0 ? 1000 + n * 11 : 24 + (n * 97) % 300;
-        sent.push_back(ppp::datagram(n, size, kClient, kIsp));
-    }
+    std::vector<ppp::Octets> sent = mixed_datagrams(40);
     carry(sent, 0, sent.size());
-    EXPECT_EQ(numbers(isp.datagrams()), numbers(sent))
-        << "the server's bundle: each once, in order";
-    EXPECT_TRUE(isp.datagrams() == sent) << "byte for byte";
-    EXPECT_EQ(numbers(pc_end.datagrams()), numbers(sent)) << "the client: each echo once, in order";
-    EXPECT_TRUE(pc_end.datagrams() == sent) << "byte for byte";
+    expect_all(isp, sent, "the server's bundle");
+    expect_all(pc_end, sent, "the client");
     EXPECT_EQ(client->refused, 0u);
     {
         const auto& b = *router().bundles().front();
@@ -228,8 +238,8 @@
         sent.push_back(ppp::datagram(n, 200 + n, kClient, kIsp));
     }
     carry(sent, 40, sent.size());
-    EXPECT_EQ(numbers(isp.datagrams()), numbers(sent));
-    EXPECT_EQ(numbers(pc_end.datagrams()), numbers(sent));
+    expect_all(isp, sent, "the server, the slave gone");
+    expect_all(pc_end, sent, "the client, the slave gone");
     client->stop_ppp();
     pc->shutdown();
 
@@ -309,6 +319,35 @@
                                 plain_server("41") + plain_server("42"));
     }
 };
+
+// Plain PPP on the master alone: datagrams of mixed sizes reach the server
+// and come back once, in order, byte for byte at both ends, and asking for
+// the slave in vain between them changes nothing.
+TEST_F(PlainPppBundle, DatagramsCrossTheMasterAloneOnceAndInOrder) {
+    DevMLP* bundle = client->multilink_on();
+    ASSERT_NE(bundle, nullptr);
+    ppp::Engine* pc_end = client->dial_up();
+    ASSERT_NE(pc_end, nullptr) << "plain PPP over the master";
+    ASSERT_TRUE(MLP_MultilinkRefused(bundle));
+    models::ppp::ChannelPeer* server = exchange().ppp_peer("41");
+    ASSERT_NE(server, nullptr);
+
+    std::vector<ppp::Octets> sent = mixed_datagrams(20);
+    carry(sent, 0, sent.size());
+    expect_all(server->engine(), sent, "the server");
+    expect_all(*pc_end, sent, "the client");
+
+    // The slave is asked for and not dialled; the master carries on.
+    MP* slave = bundle->master->next;
+    ASSERT_NE(slave, nullptr);
+    client->control(orva::MLP_CONTROL_ADD_LINK, slave->applid);
+    sent = mixed_datagrams(40);
+    carry(sent, 20, sent.size());
+    expect_all(server->engine(), sent, "the server, the slave refused");
+    expect_all(*pc_end, sent, "the client, the slave refused");
+    EXPECT_EQ(slave->state, MP_IDLE);
+    EXPECT_EQ(exchange().calls(), 1u) << "the master's call alone";
+}
 
 // A peer that refuses multilink: the bundle goes on as plain PPP on the
 // master. The client never hears of the options the bundle added (the
@@ -357,6 +396,10 @@
             EXPECT_EQ(status.add_status_receive, 0x30000000u) << "nothing to add";
         }
         EXPECT_GE(pc_end->datagrams().size(), 4u) << "the echoes over the master";
+        // Some may still be under way; those that came are the first ones.
+        std::vector<std::uint32_t> expected(pc_end->datagrams().size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(numbers(pc_end->datagrams()), expected) << "each echo once, in order";
         client->stop_ppp();
         on_thread([&] { EXPECT_EQ(ISDNORVA_capi_release(client->capi, client->client), 0); });
         client->run_ms(3000);
